BadMemory::Address trusts its arguments too much. If a test passes content too large for the place that the kind asks for, the copy runs past the page, or starts before it for kOffTheEnd, and the test breaks inside the support code with no hint of the cause. A kind without a case of its own is silently treated as kOdd, so a sweep would claim to cover something it never tried. Both mistakes should fail the running test with a message that states the sizes or the kind, and Address should then give null. Content that fits, and content without data, must behave as before.

Address has two inputs that can be wrong: the content and the kind. The put lambda copies content.data to whatever position it receives, and its only condition is that content.data is not null. None of the three cases that call put compares the number of bytes with the space left in the page. The switch also ends in a default that serves kOdd together with any kind that has no case.

The available space follows from the offsets. A page has 4096 bytes and kMiddle is 64, so content in the read-only page can have at most 4032 bytes. The odd address starts one byte later and therefore leaves 4031. For kOffTheEnd the content is placed backwards from the page boundary, so withoutEnd can be as large as 4096, in which case the content starts at offset 0.

Take content with data and a size of 4032. For kReadOnly it fits exactly, and that stays so. For kOdd the present code copies it to offset 65, so the last byte belongs to the following page, which has no access. The copy faults inside Address, before the call under test has even started. With the check in place, the test fails with the message that content of 4032 bytes does not fit at the odd address, which takes at most 4031, and Address returns 0.

The kOffTheEnd case goes wrong in the other direction. With data and a withoutEnd of 5000, the expression writable + kPage - content.withoutEnd gives a position 904 bytes before the writable page, and the copy begins there. What lies at that position is not BadMemory's to know, so the outcome is probably a fault, but it could also be something more confusing. The check therefore has to run before the subtraction, not inside put, which only receives the finished pointer.

This is why I do not simply give put a third parameter for the room. It would work for the two places with a fixed start, but for kOffTheEnd the pointer would already be wrong when put examined it. A small function, Fits, that each of the three cases calls first handles them alike and leaves put as it is. For kReadOnly it has a second advantage: the refusal happens before the page is made writable, so the protection is not touched at all for content that is not going to be copied.

Fits has to report as well as decide. Address returns a uintptr_t, so a fatal assertion that returns from the function is not an option here, because those need a void function. ADD_FAILURE records the failure and lets the code go on, and Address then returns explicitly. Clamping the size to the room would avoid the fault too, but the call under test would then read truncated content and the test could pass for the wrong reason. I prefer a failure that gives both numbers.

The value returned after a refusal should do no further harm. Returning the intended address would make the call under test read fill bytes as if they were its argument, and that might lead anywhere. Null is already what kNull yields, so a sweep that passes on the result hands over a pointer that the called function is expected to cope with. The test has failed by then in any case, so null cannot hide the mistake.

Content without data needs care. Today put copies nothing when content.data is null and still returns the address, whatever the size says. That is probably how arguments that are only written to are described, and a caller may state any size for them. Fits accepts such content without looking at the size, so the returned address is the same as now for every size, including a withoutEnd that exceeds a page. The limits concern only bytes that are really copied.

The second mistake is the kind. The default presently places any unknown value at kMiddle + 1. If someone extends BadPointer::Where and the list of kinds but forgets Address, the sweep in FaultSweepTest, which passes bad.where for every entry of AllBadPointers, would test the odd address twice and print the new kind's name beside it. I give kOdd its own case and let everything else fall out of the switch to a failure that prints the numeric value. For example, a value of 10, one past kOdd, now gives the address at offset 65; afterwards it gives a failure that mentions kind 10, and null.

I also leave the switch without a default on purpose. Where the compiler warns about enumerators that a switch does not handle, a forgotten kind then shows up during the build already. The failure after the switch remains necessary, both for values that are cast into the enum and so that the function returns something on every path.

The offset of the odd address now matters in three places: the room, the copy and the start of the search in WasWritten. I name it kOddStart so that they cannot drift apart. Its value is still kMiddle + 1, so WasWritten examines the same bytes as before. The memset still runs before the switch, which means that a refused call also leaves a freshly filled page, and WasWritten gives false after it unless something else writes there. The comments at the top and beside the memset should say so.

A test of this should pin down the boundaries with real data: 4031 bytes accepted and 4032 refused for kOdd, 4032 accepted and 4033 refused for kReadOnly, 4096 accepted and 4097 refused for kOffTheEnd. The refusals can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, along with a check that the address is 0. Two further cases are worth having: null data with a size above a page, which must still give a non-null address for kOdd without any failure, and a kind outside the enumerators.

@@ -3,8 +3,10 @@
  * value, all ones, an address in a page without access, a read-only page and spots at the edge of
  * a guard page. BadMemory holds two pages, a writable one followed by one without access, plus a
  * read-only page. Address refills the writable page with kUnwritten, copies any content to where
- * the kind asks and returns the address. WasWritten then tells whether anything in that page past
- * kMiddle changed.
+ * the kind asks and returns the address. Content that is too large for that place is not copied,
+ * and a kind that Address does not know has no place at all: either mistake fails the running test
+ * and gives null. WasWritten then tells whether anything in the writable page from kOddStart on
+ * changed.
  */
 #include "BadPointers.h"
 
@@ -19,6 +21,13 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kMiddle = 64;
+// Content for kOdd starts here. kMiddle is even, so this offset is odd.
+constexpr size_t kOddStart = kMiddle + 1;
+// These are the most bytes that can be copied to each place without leaving its page. Content for
+// kOffTheEnd is placed backwards from the end, so it may fill the whole page.
+constexpr size_t kReadOnlyRoom = kPage - kMiddle;
+constexpr size_t kOddRoom = kPage - kOddStart;
+constexpr size_t kOffTheEndRoom = kPage;
 // This is the fill byte of the writable page, and finding any other byte later means something was
 // written there.
 constexpr unsigned char kUnwritten = 0xCD;
@@ -33,6 +42,16 @@
 void Protect(void* page, DWORD protection) {
     DWORD before = 0;
     EXPECT_TRUE(VirtualProtect(page, kPage, protection, &before));
+}
+
+// Tells whether that many bytes of the content can be copied to a place with the given room. If
+// not, the running test fails with both numbers, which says more than a fault in the middle of the
+// copy would. Content without data is never copied, so it fits whatever size it states.
+bool Fits(const BadMemory::Content& content, size_t size, size_t room, const char* place) {
+    if (!content.data || size <= room) return true;
+    ADD_FAILURE() << "Content of " << size << " bytes does not fit " << place
+                  << ", which takes at most " << room;
+    return false;
 }
 
 // This is true under the undefined-behaviour sanitizer. AllBadPointers then keeps only the first
@@ -87,8 +106,8 @@
         if (content.data) std::memcpy(at, content.data, size);
         return reinterpret_cast<uintptr_t>(at);
     };
-    // The page is reset on every call, so WasWritten reports only writes made since the last
-    // Address.
+    // The page is reset on every call, even on one that is refused below, so WasWritten reports
+    // only writes made since the last Address.
     std::memset(writable, kUnwritten, kPage);
     switch (where) {
         case BadPointer::kNull:
@@ -104,6 +123,10 @@
         case BadPointer::kAllOnes:
             return ~uintptr_t{0};
         case BadPointer::kReadOnly: {
+            // Content that does not fit is refused before the protection changes.
+            if (!Fits(content, content.size, kReadOnlyRoom, "in the read-only page")) {
+                return 0;
+            }
             // The page is made writable just long enough to copy the content in, then set
             // read-only again.
             Protect(readOnly, PAGE_READWRITE);
@@ -115,17 +138,27 @@
             return reinterpret_cast<uintptr_t>(writable + kPage - 1);
         case BadPointer::kOffTheEnd:
             // Places withoutEnd bytes so they end exactly at the page boundary. With 5 they start
-            // at offset 4091, and the next byte lies in the guard page.
+            // at offset 4091, and the next byte lies in the guard page. More than kPage of them
+            // would have to start before the page, so the check comes before the subtraction.
+            if (!Fits(content, content.withoutEnd, kOffTheEndRoom, "at the end of a page")) {
+                return 0;
+            }
             return put(writable + kPage - content.withoutEnd, content.withoutEnd);
-        default:
-            // kOdd and any kind without its own case land at kMiddle + 1, an odd offset, which is
-            // also where WasWritten starts looking.
-            return put(writable + kMiddle + 1, content.size);
+        case BadPointer::kOdd:
+            // The content lands at an odd offset, which is also where WasWritten starts looking.
+            if (!Fits(content, content.size, kOddRoom, "at the odd address")) {
+                return 0;
+            }
+            return put(writable + kOddStart, content.size);
     }
+    // The switch has no default, so that a compiler can point out a kind without a case. Such a
+    // kind, or a value that is none of the enumerators, ends here instead of passing for another.
+    ADD_FAILURE() << "BadMemory has no address for kind " << static_cast<int>(where);
+    return 0;
 }
 
 bool BadMemory::WasWritten() const {
-    return std::any_of(writable + kMiddle + 1, writable + kPage,
+    return std::any_of(writable + kOddStart, writable + kPage,
                        [](unsigned char byte) { return byte != kUnwritten; });
 }
 
